A numeric parameter can only be set by a value in its own units, so putting a slider at its middle means looking up the range and working the number out by hand for each parameter. For parameters that declare a range, accept a percentage such as "50%" as the value, with 0% at the lower end and 100% at the upper end. Whole-number parameters should get a whole number. Percentages below 0% or above 100% count as out of range.

The number branch of ResolveValue accepts text only when is_number is true, and a trailing percent sign makes that false, because ParseDouble takes the whole text or nothing. For a parameter Speed with a range of 20 to 220, "50%" therefore ends in "Speed takes a number from 20 to 220, not '50%'". Everything needed to understand the request is already at hand, since ParamInfo carries hasRange, min and max. The contact sheet calls ResolveValue directly and the other tools go through ResolveSetting, so support here reaches them all.

I convert the percentage to a number in the parameter's own units and let it continue through the existing range check. With the range above, "50%" becomes 120: the setting carries 120 and shows "120". "120%" becomes 260, which fails the check and gives the existing text "Speed=120% is outside its range 20 to 220". Showing the resolved number instead of the percentage matters because the live tool feeds name and shown text back through ResolveSetting, and a plain number keeps its meaning there. It also tells the user what the plug-in receives.

The interpolation weights both ends, min * (1 - t) + max * t, so 0% and 100% yield exactly the declared min and max. This matters because the check compares against those floats, and a rounding error at an end could turn a legitimate 100% into a refusal. Integer parameters need rounding: on a range of 1 to 8, "50%" is 4.5 and becomes 5. Rounding has to be limited to percentages from 0 to 100, though. On the same range "101%" is 8.07, and rounding it would give 8, which would pass as if the user had asked for something valid. Left unrounded, it is caught by the range check.

Without a declared range a percentage has no meaning, so the helper returns false and the user still reads that the parameter takes a number. I prefer that to assuming 0 to 1 from the defaults in ParamInfo, which would be a guess about the plug-in. A bare "%" is refused too, because ParseDouble rejects empty text, while "50 %" works because the part before the sign is trimmed. I leave the wording of the "takes a number" message alone, since existing tests probably compare it. Plain numbers never reach the new helper, because it is consulted only when is_number is false.

A test should pin 0%, 50% and 100% on a range whose lower end is not zero, so that a plain multiplication by max would fail. It should also cover the integer midpoint, "101%" on a small integer range under kRefuse, and "50%" on a parameter without a range. One more case is worth having: 120% under kSend, which should probably send the computed number with the out-of-range text as its warning.

@@ -2,11 +2,12 @@
  * Turns user text into parameter settings using a table already read from the plug-in. FindParam
  * picks the parameter, ResolveValue turns the value text into the float and shown text that code 8
  * needs, and ResolveSetting joins the two for a NAME=VALUE string. The file-local helpers handle
- * name folding, trimming, item indexes and the lists quoted in error messages.
+ * name folding, trimming, item indexes, percentages and the lists quoted in error messages.
  */
 #include "headless/param_table.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "headless/cli_parse.h"
 
@@ -50,6 +51,24 @@
     long v = 0;
     if (!ParseLong(s, 0, static_cast<long>(count) - 1, &v)) return false;
     *out = static_cast<size_t>(v);
+    return true;
+}
+
+// "50%" as a number in the parameter's own units: 0% is the lower end of its range, 100% the upper
+// end. Without a declared range a percentage means nothing and is refused. *out is written only on
+// success.
+bool ParsePercent(const std::string& s, const ParamInfo& p, double* out) {
+    if (!p.hasRange || s.empty() || s.back() != '%') return false;
+    double percent = 0;
+    if (!ParseDouble(Trim(s.substr(0, s.size() - 1)), &percent)) return false;
+    // Weighting both ends gives exactly min at 0% and exactly max at 100%, so neither end can
+    // miss the range by a rounding error.
+    const double t = percent / 100;
+    double v = p.min * (1 - t) + p.max * t;
+    // Rounded only from 0% to 100%: "101%" of 1 to 8 is 8.07, and rounding it to 8 would hide
+    // that it is outside the range. Adding 0.0 turns a rounded -0 into 0.
+    if (p.type == ffgl::kParamInteger && percent >= 0 && percent <= 100) v = std::round(v) + 0.0;
+    *out = v;
     return true;
 }
 
@@ -143,14 +162,16 @@
             *error = p.name + " is a " + KindName(p) + " parameter, which cannot be set from the command line";
             return false;
         default:
-            if (!is_number) {
+            // A percentage becomes a number here, so the range check and the shown text below
+            // treat it like one the user typed.
+            if (!is_number && !ParsePercent(text, p, &number)) {
                 *error = p.name + " takes a number";
                 if (p.hasRange) *error += " from " + FormatNumber(p.min) + " to " + FormatNumber(p.max);
                 *error += ", not '" + text + "'";
                 return false;
             }
             // Judged as the float the plug-in receives: the range's ends are floats
-            // too, so "0.2" is inside a range that starts at 0.2f.
+            // too, so "0.2" and "0%" are both inside a range that starts at 0.2f.
             if (!p.hasRange || (static_cast<float>(number) >= p.min && static_cast<float>(number) <= p.max))
                 return Accept(static_cast<float>(number), FormatNumber(number), out);
             stray = p.name + "=" + text + " is outside its range " + FormatNumber(p.min) + " to " + FormatNumber(p.max);
